When a check in the automation stdio tests fails, the message says little about the child process. An empty line can mean 20 s of silence, the end of output or a failed read. A child ended by a signal is only -1, and the requests and replies before the failure are not shown. A broken reply to the refused click even ends in an exception instead of a failed check.

Failed checks on the child's replies and exit should show the conversation so far, why no line came, and how the child ended once it has been waited for. What counts as a pass stays the same.

These tests talk to a separate process, so when one of them fails, the failure message is the first and often the only evidence. At present that message holds the two compared values and little else. The helper learns much more than that while it runs, but it throws the knowledge away before a check can print it.

ReadLine is the first place where this happens. It returns an empty string when the time left reaches zero, and it returns the same empty string when read gives zero or a negative count. The comment above it mentions only the 20 s case, so it is incomplete as well. Ask then parses that empty string into a discarded value, and the check fails in the same way for a hung child and for one that has crashed.

Wait is the second place. It returns the exit code for a normal exit, -1 for a child ended by a signal, and -2 for a child that had to be killed. The caller compares the result with 0. Whether the child aborted or hit a segmentation fault is in status at that moment, but nothing keeps it.

The third gap is the course of the session. The requests are numbered and depend on each other, and the reply to the wait request is not compared at all when it arrives. If the click after it goes wrong, I want to see what the child said to the request before.

I therefore let Child keep three strings. transcript collects requests marked with ">" and lines marked with "<" in the order in which they pass. silence holds the reason why the last ReadLine found no line, and ending holds how the child finished. A const method Report puts them together with whatever is still in pending, and the checks stream it after the comparison.

Streaming suits googletest here, because the macros evaluate the streamed expression only after the comparison has failed. By then Ask or Wait has already run inside the macro's arguments, so Report sees the state that they left. SCOPED_TRACE would look tidier at the top of the test, but it builds its message when the trace is created, and the transcript would still be empty at that point.

Another way would be to change the return types, for example to an optional line from ReadLine or a status structure from Wait. That would touch each comparison and still leave every test to turn the values into text. Keeping the return values as they are means that the existing expectations need no new meaning: ReadLine still gives an empty string, and Wait still gives an exit code, -1 or -2.

Take a child that dies from signal 11 after its input is closed. Under the present lines, Wait returns -1 and the check shows -1 against 0. Signal 6 gives exactly the same output. Under the new lines Wait still returns -1, but the report ends with "child: ended by signal 11" followed by the system's description of that signal, so the two crashes can be told apart.

Now take output that consists of "whole", a newline and "half", after which the writing end is closed. The first ReadLine returns "whole" and leaves "half" in pending. The second call finds no newline, read returns 0, and the result is an empty string both today and afterwards. What is new is that the report says "no line: the output ended" and "read but not returned: half", which points to a truncated line and not to a silent child.

One check needs more than a streamed message. The click reply is indexed with "ok" directly on the result of Ask. If that reply is a discarded value, the non-const operator[] of the JSON library throws, since the value is neither null nor an object. The comment in Ask promises that a broken line fails the comparison instead of throwing, and here that promise does not hold. I store the reply, assert that it is an object, and only then compare its "ok" member. Such a reply already stops the test through the exception, so stopping it with an assertion loses nothing.

A few states need care. silence has to be cleared when a line is returned, otherwise an old reason would stay in later reports. The request goes into transcript before write is called, so that a failed write shows what was being sent. Before Wait has run, the report says "not waited for yet" and makes no guess about the process. errno is meaningful only for a negative count from read, so the zero case gets its own text.

There is a limit that I leave alone. If the child is gone, a later write to its input raises SIGPIPE, which by default ends the test process. googletest's usual printer writes each failure as it happens, so the first failed check has probably delivered its report by then. Changing the signal handling would be a separate decision, because a spawned child inherits ignored signals.

The report itself should be pinned by a test that does not depend on how the probe behaves. Child only needs a descriptor in out to read from, so a bare pipe filled with the "whole" and "half" output serves well. I compare the complete report after the returned line and again after the end of output. That fixes the order of the parts, the wording for ended output, and the fact that no reason appears after a successful read. The 20 s case stays without a test of its own, since it would add 20 s to each run.

For the real process, the end-of-input test can also confirm that the report contains the first line received and the exit code. Both follow from what that test already requires: the first line is not empty, and Wait returns 0. As for includes, strerror and strsignal need cstring and errno needs cerrno. The rest relies on the standard library and POSIX calls that the helper uses already.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,20 @@
   // Bytes read but not yet returned, since one read can bring half a line or several.
   std::string pending;
   std::vector<std::string> lines;  // everything the child wrote on standard output
+  // Requests ("> ") and returned lines ("< ") in the order in which they passed.
+  std::string transcript;
+  // Why the last ReadLine found no line; empty if it returned one.
+  std::string silence;
+  // How the child ended, as Wait found it.
+  std::string ending = "not waited for yet";
+
+  // What a failed check should show besides the compared values.
+  std::string Report() const {
+    std::string text = "conversation with the child:\n" + transcript;
+    if (!silence.empty()) text += "no line: " + silence + "\n";
+    if (!pending.empty()) text += "read but not returned: " + pending + "\n";
+    return text + "child: " + ending;
+  }
 
   void Start() {
     int toChild[2], fromChild[2];
@@ -51,7 +67,8 @@
     in = toChild[1];
     out = fromChild[0];
   }
-  // The next line of output, or "" after 20 s.
+  // The next line of output, or "" after 20 s, at the end of output or when reading fails. In
+  // those cases `silence` says which it was.
   std::string ReadLine() {
     // Fixed once, so output that arrives in pieces cannot stretch the 20 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,24 +77,33 @@
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         lines.push_back(line);
+        transcript += "< " + line + "\n";
+        silence.clear();
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
+      if (left.count() <= 0) {
+        silence = "no complete line within 20 s";
+        return {};
+      }
       pollfd p{out, POLLIN, 0};
       // A time-out or an interrupted call goes round again, where the check of the time left ends
       // the loop.
       if (poll(&p, 1, int(left.count())) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        silence = n == 0 ? "the output ended" : std::string("read failed: ") + std::strerror(errno);
+        return {};
+      }
       pending.append(buf, std::size_t(n));
     }
   }
   json Ask(const json& request) {
     const std::string text = request.dump() + "\n";
-    EXPECT_EQ(write(in, text.data(), text.size()), ssize_t(text.size()));
+    transcript += "> " + text;
+    EXPECT_EQ(write(in, text.data(), text.size()), ssize_t(text.size())) << Report();
     const std::string line = ReadLine();
     // Without exceptions, an empty or broken line becomes a discarded value, which fails the
     // caller's comparison instead of throwing.
@@ -88,12 +114,20 @@
   int Wait() {
     int status = 0;
     for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) {
+          ending = "exit code " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        const int sig = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+      }
       usleep(50000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ending = "still running after 10 s, killed";
     return -2;
   }
   ~Child() {
@@ -106,20 +140,24 @@
   Child c;
   c.Start();
   // The ready event has to be read first, or the first Ask would take it for its reply.
-  EXPECT_EQ(json::parse(c.ReadLine(), nullptr, false), (json{{"event", "ready"}}));
+  EXPECT_EQ(json::parse(c.ReadLine(), nullptr, false), (json{{"event", "ready"}})) << c.Report();
   EXPECT_EQ(c.Ask({{"id", 1}, {"cmd", "panels"}}),
-            (json{{"id", 1}, {"ok", true}, {"shown", {"LoadingPanel"}}}));
+            (json{{"id", 1}, {"ok", true}, {"shown", {"LoadingPanel"}}}))
+      << c.Report();
   const std::string file = std::string(VG_BINARY_DIR) + "/screenshots/automation_stdio.png";
   std::filesystem::remove(file);
   EXPECT_EQ(c.Ask({{"id", 2}, {"cmd", "screenshot"}, {"file", file}}),
-            (json{{"id", 2}, {"ok", true}, {"width", 1080}, {"height", 1920}}));
+            (json{{"id", 2}, {"ok", true}, {"width", 1080}, {"height", 1920}}))
+      << c.Report();
   EXPECT_TRUE(std::filesystem::exists(file));
   c.Ask({{"id", 3}, {"cmd", "wait"}, {"seconds", 0.2}});
-  EXPECT_EQ(
-      c.Ask({{"id", 4}, {"cmd", "click"}, {"path", "PairMatchingPanel/playWithBotBtn"}})["ok"],
-      false);
-  EXPECT_EQ(c.Ask({{"id", 5}, {"cmd", "quit"}}), (json{{"id", 5}, {"ok", true}}));
-  EXPECT_EQ(c.Wait(), 0);
+  json refused =
+      c.Ask({{"id", 4}, {"cmd", "click"}, {"path", "PairMatchingPanel/playWithBotBtn"}});
+  // Indexing a discarded value would throw, and the report would be lost.
+  ASSERT_TRUE(refused.is_object()) << c.Report();
+  EXPECT_EQ(refused["ok"], false) << c.Report();
+  EXPECT_EQ(c.Ask({{"id", 5}, {"cmd", "quit"}}), (json{{"id", 5}, {"ok", true}})) << c.Report();
+  EXPECT_EQ(c.Wait(), 0) << c.Report();
   // Standard output carried nothing but JSON objects.
   for (const auto& line : c.lines)
     EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
@@ -128,11 +166,33 @@
 TEST(AutomationStdio, EndOfInputEndsTheClient) {
   Child c;
   c.Start();
-  ASSERT_FALSE(c.ReadLine().empty());
+  const std::string first = c.ReadLine();
+  ASSERT_FALSE(first.empty()) << c.Report();
   close(c.in);
   // Marked as closed, so the destructor does not close the same number a second time.
   c.in = -1;
-  EXPECT_EQ(c.Wait(), 0);
+  ASSERT_EQ(c.Wait(), 0) << c.Report();
+  EXPECT_NE(c.Report().find("< " + first + "\n"), std::string::npos) << c.Report();
+  EXPECT_NE(c.Report().find("child: exit code 0"), std::string::npos) << c.Report();
+}
+
+// A bare pipe stands in for the process, so that the output is known to the byte.
+TEST(AutomationStdio, ReportTellsWhyNoLineCame) {
+  Child c;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  c.out = fds[0];
+  const std::string output = "whole\nhalf";
+  EXPECT_EQ(write(fds[1], output.data(), output.size()), ssize_t(output.size()));
+  close(fds[1]);
+  EXPECT_EQ(c.ReadLine(), "whole");
+  EXPECT_EQ(c.Report(),
+            "conversation with the child:\n< whole\n"
+            "read but not returned: half\nchild: not waited for yet");
+  EXPECT_EQ(c.ReadLine(), "");
+  EXPECT_EQ(c.Report(),
+            "conversation with the child:\n< whole\nno line: the output ended\n"
+            "read but not returned: half\nchild: not waited for yet");
 }
 
 }  // namespace
